Once the speaker's playback has fallen behind the clock, for instance because the sound device stalls or its sample clock runs slow, it stays behind for as long as tones keep coming. A melody with only short pauses can trail the program until it ends. Playback should work its way back to the usual delay while the music goes on, without changing pitch or dropping notes; slightly faster tempo and shorter pauses are fine. Closing should also give late sound up to three seconds to finish instead of half a second, but still give up promptly on a dead device.

The present `Fill` has exactly one way of correcting its position. When the end of the last tone is at or before `playUs_`, it sets `playUs_` to the clock time minus `kDelayUs`, or to the end of that tone if that is later. In every other case `playUs_` grows by `double(count) * kSampleUs` per callback, which is the device's own pace. The comment says so openly: a tone under way plays out however the clocks drift.

That is fine for single beeps, but not for a melody. Tones are recorded while earlier ones are still playing, so with short pauses there is nearly always a tone left, and the reset never runs. If callbacks stop for a second, the clock moves on and `playUs_` does not. From then on everything sounds a second late until a pause longer than the lag comes along. A device that runs slightly slow builds up the same lag gradually, and one that runs fast eats into the delay.

Take `playUs_` at 10,000,000, the clock at 11,064,000 and more tones to come. The fixed delay of 64 ms would put playback at 11,000,000, so it is 1,000,000 µs late. Today a 1024-sample buffer moves `playUs_` to about 10,021,333. The clock moves on by the same amount, so the lag after that buffer is still a full second, and so it is after the next one.

The simplest remedy would be to jump to the right time whenever the lag gets large. I reject it because a jump over sounding tones loses them, and a short beep that fell into the stall would never be heard. Changing the sample rate is no better, because it would bend the pitch. The useful fact is that `Render` takes pitch from `frequency_ / kRate` per sample and uses clock time only to decide which tone is sounding. I can therefore move through clock time slightly faster or slower than samples are made, and only the lengths of tones and pauses change.

`Render` advances its own time by `kSampleUs` per sample, and I want to leave its signature alone, since the header declares it. So `Fill` renders in slices of 64 samples and scales the step between slices. The factor is one plus the lag divided by two seconds, held within 2 % either way. At the 2 % limit a slice start shifts by about 1.3 samples against the plain step, and `SquareWave` carries its phase and fade level from call to call, so the seam does not click. In the example, a buffer that lies wholly inside a tone now ends at about 10,021,760 instead of 10,021,333. With a lag of only 10 ms the factor is 1.005, which nobody will hear as a change of tempo.

At 2 %, a full second would still take the better part of a minute to recover, so a large lag needs something stronger. Once playback is more than `kDelayUs` late, it also skips ahead inside pauses. It goes no further than the due time and always leaves 5 ms before the next tone. If the example position lies in a pause and the next tone starts at 10,040,000, playback moves straight to 10,035,000 and makes up 35 ms at once. The remaining 5 ms is longer than the 1 ms fade, so two notes of the same pitch stay separate.

Running ahead of the clock is handled by the same factor, which then drops below one. A slice may then start about one sample before the previous one ended, so a tone that has just ended can count as sounding for one more sample. That moves the fade level by a single step and is harmless. When no tone is left, I keep the factor at exactly one and leave the position to the existing reset at the start of the next buffer, so the silence after the last tone still advances by whole samples. `Close` measures that silence against `heldUs`.

Slicing also means calling `Render` up to sixteen times for a 1024-sample buffer, and each call currently walks the tone list from the front. After a long session that walk would be repeated for every slice. The header promises tones in time order, so a binary search with `std::partition_point` finds the first tone that has not ended. Its test is the same `endUs <= t` comparison that the loop uses, so the starting index agrees with what the walk would reach at the first sample.

`Close` has a related weakness. It waits at most 500 ms of counted delay, so if playback is a second late when the program ends, the last notes are cut off. I raise the overall limit to 3000 ms but add a second condition: if `playUs_` has not changed for 500 ms, the loop gives up. A dead device therefore costs about what it costs now, while a working device that is late gets time to finish. A caller can notice this, because closing may now take up to about three seconds when much late sound is left.

The loop in `Close` ends normally as soon as `played` reaches `end + heldUs`, and that condition stays as it is. If the clock stood still, the reset would bring `playUs_` to the same value in every buffer. The comparison with the previous value would then count it as idle, and the wait would still end after about half a second.

A test should pin down that rendering a tone list in consecutive slices at the normal pace gives the same samples as one call, including a start time well into a long list. With a dummy audio driver and a callback held up for a second, it should also check that a melody with short pauses gets back close to the fixed delay, that every note still sounds at its own frequency, and that pauses keep at least a few milliseconds of silence. For `Close`, the two cases worth having are a late but running device and one that has stopped asking for samples.

@@ -15,11 +15,38 @@
 const double kSampleUs = 1e6 / SquareWave::kRate;
 const double kDelayUs = 3.0 * kBufferSamples * kSampleUs;               // 64 ms behind the clock
 const double kFadeStep = 1000.0 / SquareWave::kRate;                    // 1 ms from silent to full
+const double kCatchUpUs = 2e6;                                          // a small lag fades over some 2 s
+const double kMaxStretch = 0.02;                                        // tempo at most 2 % off
+const double kLateUs = kDelayUs;                                        // later than this, pauses shrink
+const double kMinPauseUs = 5000;                                        // what is left of them
+const size_t kSliceSamples = 64;                                        // rendered at one go
+
+// The first tone that has not ended at clock time us; tones in time order.
+size_t FirstTone(const std::vector<Tone>& tones, double us) {
+    auto ended = [us](const Tone& tone) { return double(tone.endUs) <= us; };
+    return size_t(std::partition_point(tones.begin(), tones.end(), ended) - tones.begin());
+}
+
+// Where to play on from when the fixed delay asks for dueUs: far behind it,
+// a pause before the next tone is cut short, but no tone is.
+double SkipPause(const std::vector<Tone>& tones, double playUs, double dueUs) {
+    if (dueUs - playUs <= kLateUs) return playUs;
+    size_t next = FirstTone(tones, playUs);
+    if (next == tones.size()) return playUs;
+    double pauseEnd = double(tones[next].startUs) - kMinPauseUs;
+    return std::max(playUs, std::min(dueUs, pauseEnd));
+}
+
+// Clock time to cover per time played: above 1 when behind, below 1 when
+// ahead. It changes how long tones last, not their pitch.
+double Pace(double behindUs) {
+    return 1 + std::max(-kMaxStretch, std::min(kMaxStretch, behindUs / kCatchUpUs));
+}
 
 }  // namespace
 
 void SquareWave::Render(const std::vector<Tone>& tones, double startUs, int16_t* out, size_t count) {
-    size_t next = 0;  // the first tone that has not ended before the sample
+    size_t next = FirstTone(tones, startUs);  // the first that has not ended before the sample
     for (size_t i = 0; i < count; ++i) {
         double t = startUs + double(i) * kSampleUs;
         while (next < tones.size() && double(tones[next].endUs) <= t) ++next;
@@ -73,13 +100,23 @@
     std::vector<Tone> tones = audio.speaker_->Tones(UINT64_MAX);
     double now = double(audio.clock_->NowUs());
     // While nothing is left to play, go back to the fixed delay, never so far
-    // back that the end of a tone would play twice; a tone under way plays
-    // out at the device's own pace, however its clock drifts from ours.
+    // back that the end of a tone would play twice. While tones are left, a
+    // slightly changed pace and shorter pauses lead back to it instead.
     double lastEnd = tones.empty() ? 0 : double(tones.back().endUs);
     if (lastEnd <= audio.playUs_) audio.playUs_ = std::max(now - kDelayUs, lastEnd);
     size_t count = size_t(length) / sizeof(int16_t);
-    audio.wave_.Render(tones, audio.playUs_, reinterpret_cast<int16_t*>(stream), count);
-    audio.playUs_ += double(count) * kSampleUs;
+    int16_t* out = reinterpret_cast<int16_t*>(stream);
+    double due = now - kDelayUs;
+    for (size_t done = 0; done < count;) {
+        size_t slice = std::min(kSliceSamples, count - done);
+        double sliceUs = double(slice) * kSampleUs;
+        audio.playUs_ = SkipPause(tones, audio.playUs_, due);
+        audio.wave_.Render(tones, audio.playUs_, out + done, slice);
+        double pace = lastEnd > audio.playUs_ ? Pace(due - audio.playUs_) : 1.0;
+        audio.playUs_ += sliceUs * pace;
+        due += sliceUs;
+        done += slice;
+    }
 }
 
 void SpeakerAudio::Close() {
@@ -88,11 +125,17 @@
     double end = tones.empty() ? 0 : double(tones.back().endUs);
     // What the device holds still has to play after the last sample made.
     double heldUs = 2.0 * kBufferSamples * kSampleUs;
-    for (int waited = 0; waited < 500; waited += 5) {
+    // Late sound gets up to 3 s to play out, but a device that has stopped
+    // asking for samples only half a second.
+    double last = 0;
+    int idle = 0;
+    for (int waited = 0; waited < 3000 && idle < 500; waited += 5) {
         SDL_LockAudioDevice(device_);
         double played = playUs_;
         SDL_UnlockAudioDevice(device_);
         if (played >= end + heldUs) break;
+        idle = played == last ? idle + 5 : 0;
+        last = played;
         SDL_Delay(5);
     }
     SDL_CloseAudioDevice(device_);
